When a command is run from outside any other command, the journal should hold one step for it. Today, other commands that run while the host prepares or finishes that run are written as steps of their own. Examples are a command run from the ActionCancelled of an action the run cancels, or from the InitAction of the action the command returned. Replaying the first step runs them again anyway, so they execute twice and the replay drifts from the recording. They should count as part of the first step, just like commands run from ExecuteCommand. Refused runs must stay without any effect on recording.

The journal condition in RunCommandWithParameters is m_runDepth == 0, and its comment gives the reason: replaying an outer command runs the nested ones. That only works if m_runDepth is above zero whenever code triggered by the run can start another command. At present the counter goes up immediately before the barrier around ExecuteCommand and comes down immediately after it. The cancelling, the clearing of the selection and the start of the returned action all belong to the run, but they happen while the counter still has the value it had before the run.

Cancelling calls module code, because ICommandManager promises that every running action gets ActionCancelled when the command asks for it. The start of the returned action calls module code too, as the comment about InitAction says. Either of them may run a command. When the run came from outside, that command finds m_runDepth at 0 and is recorded as an independent step.

Take command X, which returns true from ShouldPopExistingActionsBeforeExecution, and a running action whose ActionCancelled runs Y. Under the present lines X arrives at depth 0 and is recorded, the cancelling starts with the depth still 0, and Y is recorded as well. The journal holds X and then Y. On replay, X cancels the action, which runs Y, and then the step for Y runs it a second time. With the new lines X is recorded and the depth becomes 1 before the cancelling, so Y sees 1 and only X is in the journal. The same happens when X returns an action whose InitAction runs Y: the depth has already dropped back to 0 today, and it stays 1 with the change.

I want the depth to cover everything from the recording of the step to the end of the run. Moving the increment up and the decrement down by hand would work, but the function has an early return when ExecuteCommand throws, so the decrement would have to be repeated there. A missed decrement would be bad, because later commands would all count as nested and be lost from the journal. A small scope object that decrements in its destructor covers each way out, including an exception outside the barrier.

The object cannot simply increment in its constructor at the top of the function. The questions to the command, such as IsEnabled, are asked before the run is known to go ahead. If the depth were already raised there, a command started from IsEnabled would be treated as nested, and if X were then refused, neither of the two would be recorded. So the object does nothing until Enter is called, right after the journal check. A disabled command, or one whose questions throw, returns before Enter and leaves the counter untouched.

The position of the declaration matters as well. HostCallScope runs waiting work and settles the action stacks when the outermost scope closes, and that can reach module code, for example when a requested child is started. I declare the depth object before the HostCallScope, so that it is destroyed after it and the settling still counts as part of the run. If an outer host call already holds a scope open, the settling waits for that one and takes place after this run has returned, as it does now.

Later events are unaffected by this. Once the run has returned, the counter is back at its earlier value, so a command that the started action runs from a later mouse or key handler is judged as it is today. Nested runs also balance: in the example Y raises the depth from 1 to 2 and brings it back to 1 before X continues. The comment at the journal check and the description at the top need to say that nesting covers more than ExecuteCommand.

A test should record a run of X that cancels an action whose ActionCancelled runs Y, and expect a single command step, for X. A second case should do the same with a returned action whose InitAction runs Y. I would also check that an outside command is still recorded after X throws from ExecuteCommand, and after X is refused as disabled, since both of these show that the counter returns to 0.

@@ -3,7 +3,8 @@
  * current view's ActionStack. A run asks the command whether and how it wants to start, records it
  * in the journal, cancels actions and clears the selection if asked, and only then executes. The
  * questions and the execution go through RunBehindBarrier, so a failure there ends the run with
- * false.
+ * false. Commands that other code runs between the recording and the end of the run belong to the
+ * recorded step and are not recorded themselves.
  */
 #include "command/CommandManager.h"
 
@@ -36,6 +37,36 @@
 
 namespace rask::host {
 
+namespace {
+
+// Counts a run as in progress from Enter until the object goes. Without Enter the depth is left
+// alone, as for a run that is refused.
+class RunDepthScope
+{
+public:
+    explicit RunDepthScope(int& depth) : m_depth(depth) {}
+    ~RunDepthScope()
+    {
+        if (m_entered) {
+            --m_depth;
+        }
+    }
+    RunDepthScope(const RunDepthScope&) = delete;
+    RunDepthScope& operator=(const RunDepthScope&) = delete;
+
+    void Enter()
+    {
+        ++m_depth;
+        m_entered = true;
+    }
+
+private:
+    int& m_depth;
+    bool m_entered = false;
+};
+
+} // namespace
+
 CommandManager& CommandManager::Instance()
 {
     static NeverDestroyed<CommandManager> instance;
@@ -118,6 +149,9 @@
         DBG_WARN(L"未注册的命令：" + commandId, L"host", L"2026-12-26");
         return false;
     }
+    // Declared before the host call scope, so that what runs when that scope closes still counts as
+    // part of this run.
+    RunDepthScope runDepth(m_runDepth);
     // The views and actions below stay alive until the run is over, whatever the command closes.
     const HostCallScope scope;
     // What the command asks of its run is module code too.
@@ -140,9 +174,12 @@
     // Only commands run from outside a command are journal steps: replaying one runs the nested ones.
     if (m_runDepth == 0) {
         // Recorded before execution, so a command that then throws is still a step. If X runs Y
-        // from its ExecuteCommand, the depth is 1 when Y gets here and only X is recorded.
+        // from its ExecuteCommand, or an action that X cancels or starts runs Y meanwhile, the
+        // depth is 1 when Y gets here and only X is recorded.
         JournalService::Instance().OnCommandRun(commandId, parameters);
     }
+    // Not before the questions: a command they run is no part of a step if this run is refused.
+    runDepth.Enter();
     UiDocumentViewManager& views = UiDocumentViewManager::Instance();
     if (popActions) {
         // Goes through the views of all documents, not just the current one. Find is used instead
@@ -161,17 +198,14 @@
         }
     }
     OwnerPtr<IAction> action;
-    ++m_runDepth;
     const bool ran =
         RunBehindBarrier(L"命令" + commandId, [&] { action = command->ExecuteCommand(parameters); });
-    // Reached after a throw too, because the barrier reports it as false; otherwise later commands
-    // would count as nested and miss the journal.
-    --m_runDepth;
     if (!ran) {
         return false;
     }
     if (action) {
-        // Set before Start, whose InitAction call may already need the id.
+        // Set before Start, whose InitAction call may already need the id. A command run from that
+        // InitAction is nested in this run.
         action->SetCommandId(commandId);
         // The view may have changed while the command ran.
         if (UiView* view = views.GetCurrentHostView()) {
